The colour dialog tests leave gaps in the bad and borderline input they try. Among the headless answers, the only number past 255 is in the red place, and nothing covers a hex colour that is too long, has a wrong digit or lacks its "#", or a list with a negative, missing or extra number. In the open dialog, the Red, Green and Blue fields are not each tried at 0, at 255, past 255 and with a letter after the number. Please cover these cases, so that a reading mistake in one channel or one form cannot pass unnoticed.

The headless test feeds `color_dialog` eight answers as text and checks four things for each: the return value, the colour left in `rgb`, silence on stderr when the answer is good, and the complaint that quotes the answer when it is bad. That loop body is sound. The weakness is in its data, because three good answers and five bad ones leave several forms of malformed text untried.

The clearest gap is the range check. The only number past 255 is in "256,0,0", where it stands in the red place. A reader that checks red and merely masks the other two channels would pass today. With "0,256,0" such a reader would return true and set the colour to 0x000000, since 256 masked to eight bits is 0. No present case would notice.

The hex form has a similar hole. "#12345" is one digit short, but nothing is one digit too long, nothing has a letter outside the hex range, and nothing leaves out the "#". For the comma form, "1,2" is too short, while an extra number, a gap between commas and a negative number are all missing. The dialog's contract allows "#RRGGBB" or "R,G,B" and says that anything which does not read so counts as a cancel and is reported on stderr, so each of these has a defined outcome. I rest the new refusals on that contract.

I also want the extremes that must be accepted. "#FFFFFF" and "0,0,0" sit at the two ends of the range. The second is useful because its result is zero: `rgb` starts as 0xABCDEF, so a dialog that returns true but forgets to store the colour fails the comparison. The opposite mistake, a refused answer that still writes something, is caught by the same starting value.

The list in the `for` header is already hard to scan at eight entries, and eighteen there would be worse. I turn it into a named array, `cases`, with one entry per line, and let the loop run over it. The checks in the loop body stay as they are, and so do the eight original answers. I considered a separate test for the refusals, but it would repeat the capture of stderr and the comparison with the quoted text for no gain.

The array also settles a knock-on effect. After the loop the test asserts that exactly 10 dialogs were shown, which is the eight answers plus two more calls: the queued cancel and the call that nobody answers. With eighteen answers the number becomes 20. Writing another literal would leave the same trap for whoever adds the next case, so I compute it as `std::size(cases) + 2` and say in a comment what the 2 stands for. The assertion remains exact, and `<array>` already provides `std::size`.

The other half is the open dialog, where a person types into the fields. I add one test that opens the dialog at 0x102030, which has a different value in each channel, and goes through the red, green and blue fields in turn. Each field gets the same five texts: "255", "256", "1000", "0" and "12x". After each one the test works out the whole expected colour by replacing only that field's byte. A value that lands in the wrong channel, or spills into a neighbour, therefore shows up in the preview.

The expected values follow from the rule that a field takes each keystroke, counts anything past 255 as 255 and ignores junk. Take red. "256" passes through 2 and 25 and ends at 255, so the preview must be 0xFF2030, where plain masking would give 0x002030. Later, after "0" has made the colour 0x002030, "12x" passes through 1 and 12. The "x" then makes the text junk, so the colour stays at 0x0C2030. Reading only the leading digits would also give 12, so this case does not depend on how the text is parsed, only on the letter doing no harm.

Each text is checked at two moments. The preview is compared while the typing is still in the field, because that is when the colour should already have followed. Then Tab leaves the field, and the field must show the number that was taken, so "1000" becomes "255" and "12x" becomes "12". The hex label is compared at that point as well, which ties the preview, the field and the label to the same colour.

I leave out some inputs on purpose. An emptied field and a minus sign typed by hand are tempting, but I know of no rule that says what they should do, and a test that fixes a guess is worse than no test. The negative number in the headless list is different, because there the contract leaves it no valid reading.

The test ends with a click on OK rather than with Enter. After the last Tab out of the blue field the focus is probably on the button that adds a custom colour, and Enter on a focused button clicks that button. The returned colour must then be 0x0C0C0C, since "12x" is the last text in every field, and the custom colours must still be the zeros the dialog was opened with.

The hex label needs formatting in two tests now. The present code does it on the spot with a `char hex[8]` buffer and `std::snprintf`, so I move that into a small function, `hex_label`, and use it in both places. The format string stays "#%06X", and the existing comparison keeps its meaning. The includes at the top name `<cstdint>` and `<mutex>` but not `<cstdio>`, so I include that header directly too, as the new function relies on it. Only the tests change, so nothing that calls the dialog is affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kDialogClass = "plat_colordlg";
 using Custom = std::array<std::uint32_t, 16>;
+
+// A colour as the hex label shows it.
+std::string hex_label(Color c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(c));
+    return hex;
+}
 
 class ColorDialog : public testsupport::DialogTest {
 protected:
@@ -65,9 +73,27 @@
         bool ok;
         std::uint32_t color;
     };
-    for (const Case& c : {Case{"#1E90ff", true, 0x1E90FF}, Case{" 10, 20 ,30 ", true, 0x0A141E},
-                          Case{"255,0,255", true, 0xFF00FF}, Case{"#12345", false, 0}, Case{"256,0,0", false, 0},
-                          Case{"1,2", false, 0}, Case{"red", false, 0}, Case{"", false, 0}}) {
+    const Case cases[] = {
+        {"#1E90ff", true, 0x1E90FF},
+        {" 10, 20 ,30 ", true, 0x0A141E},
+        {"255,0,255", true, 0xFF00FF},
+        {"#FFFFFF", true, 0xFFFFFF},
+        {"0,0,0", true, 0x000000},
+        {"#12345", false, 0},
+        {"#1234567", false, 0},
+        {"#12345G", false, 0},
+        {"1E90FF", false, 0},
+        {"256,0,0", false, 0},
+        {"0,256,0", false, 0},
+        {"0,0,256", false, 0},
+        {"-1,0,0", false, 0},
+        {"1,2", false, 0},
+        {"1,2,3,4", false, 0},
+        {"10,,30", false, 0},
+        {"red", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::uint32_t rgb = 0xABCDEF;
         driver::queue_dialog_answer({false, c.text});
@@ -88,7 +114,8 @@
     EXPECT_EQ(rgb, 0x010203u);
     EXPECT_EQ(cu, kept);
     EXPECT_FALSE(find_window(kDialogClass));
-    ASSERT_EQ(driver::shown_dialogs().size(), 10u);
+    // The cases, the queued cancel and the one nobody answered.
+    ASSERT_EQ(driver::shown_dialogs().size(), std::size(cases) + 2);
     EXPECT_EQ(driver::shown_dialogs()[0].caption, "Color");
 }
 
@@ -114,9 +141,7 @@
     EXPECT_EQ(text(colordlg::kRed), std::to_string(red_of(picked)));
     EXPECT_EQ(text(colordlg::kGreen), std::to_string(green_of(picked)));
     EXPECT_EQ(text(colordlg::kBlue), std::to_string(blue_of(picked)));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06X", unsigned(picked));
-    EXPECT_EQ(text(colordlg::kHex), hex);
+    EXPECT_EQ(text(colordlg::kHex), hex_label(picked));
     EXPECT_EQ(focus_window(), part(colordlg::kBasic));
     // The arrows move through the grid.
     key(key::Right);
@@ -149,6 +174,40 @@
     EXPECT_TRUE(result_ok);
     EXPECT_EQ(color, expected);
     EXPECT_EQ(custom, start);
+}
+
+// Each number field at the ends of its range, past it, and with junk after
+// a number: only its own channel changes, and leaving it shows what it took.
+TEST_F(ColorDialog, EachFieldKeepsToItsRangeAndItsOwnChannel) {
+    struct Channel {
+        int id;
+        int shift;
+    };
+    struct Typed {
+        const char* text;
+        Color taken;
+    };
+    Color expected = 0x102030;
+    ASSERT_TRUE(open(expected, Custom{}));
+    const Point preview = centre(part(colordlg::kPreview));
+    for (const Channel& ch : {Channel{colordlg::kRed, 16}, Channel{colordlg::kGreen, 8}, Channel{colordlg::kBlue, 0}})
+        for (const Typed& t : {Typed{"255", 255}, Typed{"256", 255}, Typed{"1000", 255}, Typed{"0", 0},
+                               Typed{"12x", 12}}) {
+            SCOPED_TRACE("field " + std::to_string(ch.id) + ": " + t.text);
+            retype(ch.id, t.text);
+            expected = (expected & ~(Color(0xFF) << ch.shift)) | (t.taken << ch.shift);
+            EXPECT_EQ(shown_at(preview), expected);
+            key(key::Tab);
+            EXPECT_EQ(text(ch.id), std::to_string(t.taken));
+            EXPECT_EQ(text(colordlg::kHex), hex_label(expected));
+        }
+
+    click(centre(part(kIdOk)));
+    wait_done();
+    std::lock_guard lock(m);
+    EXPECT_TRUE(result_ok);
+    EXPECT_EQ(color, 0x0C0C0Cu);
+    EXPECT_EQ(custom, Custom{});
 }
 
 // The preview's every pixel: the colour inside a sunken edge two pixels
